Several checks for connection strings, value quoting, statement escaping and driver messages would still pass if the behaviour they guard were broken. No value has two closing braces, only the password of a login holds a semicolon, any driver name is accepted, and what() is compared on ASCII text alone. Please add cases for repeated or early closing braces and brackets, separators in database and user names, messages without a prefix, non-ASCII messages, an informational record between errors, the SQLSTATE, and an empty record list. The driver found must be a supported one. Program behaviour stays unchanged.

These checks guard what reaches the driver and the server, so a check that passes on wrong output is a fault in itself. My question for each group of expectations is which plausible mistake in the tested function would still satisfy it. Several such mistakes exist, and most of them can be ruled out with one more input.

The quoting rows are the clearest example. "a}b" and "{p=1}" each hold exactly one closing brace, so a quoteValue that doubles only the first closing brace satisfies both. For the value "}}" such a function returns "{}}}}", with four closing braces, while the correct result is "{}}}}}", with five. The present rows cannot tell the two functions apart, but a row for "}}" does.

The rows also treat the two dangerous characters separately. "x;UID=other" has a separator but no brace, and "a}b" has a brace but no keyword after it. The combination is what matters most, because a single closing brace would end the value and let the rest be read as keywords. For "x};UID=other" the expected result is "{x}};UID=other}". I also want a row for a lone "}", which becomes "{}}}", and one for "a{b", which becomes "{a{b}", because only closing braces are doubled.

For the SQL Server login, the full expected string has DATABASE={master} and UID={sa}, and the only semicolon inside a value is in PWD={p;w}. If the database or the user were wrapped in braces only when it looked harmless, or had its semicolon stripped, this comparison would not notice. A second string with "m;d" as database and "s;a" as user closes that hole, and I expect DATABASE={m;d};UID={s;a} with the rest as before. The integrated login needs the same treatment. There the database name "a;UID=b" is a good input, since the string must contain no real UID keyword, and the name has to stay inside its braces.

I deliberately avoid closing braces in these whole connection strings. Both functions are declared to throw EDatabaseError when the chosen driver cannot carry a value intact, and a closing brace is probably such a value for FreeTDS. The brace rules are therefore pinned at quoteValue, where the contract is simply that the brace is doubled. The connection strings use semicolons, which the FreeTDS expectation already accepts in the password.

The driver check only requires a non-empty name. A chooseDriver that returned the first registered driver of any kind, such as one for another database, would satisfy it. The function promises one of three names: "ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server" or "FreeTDS". I can require membership in that set without tying the test to one machine. I do not check the priority among the three, because that would need control over the installed drivers. The non-empty check stays in front, so a machine without a driver still gets its own clear message.

In the escaping rows, "x'; DROP--" shows a quote followed by statement text, but the neighbouring rows have no equivalent for the closing bracket. The input "x]; DROP--" fills that role: bracketed must give "x]]; DROP--" and literal must leave it alone. An opening bracket should pass through both functions, so "a[b" stays "a[b" in each column. That catches an escape which doubles both kinds of bracket. A double quote is the equivalent trap for literal, and it too stays single in both columns.

The messages around the prefix rows all begin with a bracketed group. A stripDriverPrefixes that cut everything up to the last "][" or the first "]" without checking where the message starts could damage a text that has no prefix. "Cannot open [x]" without a prefix is a good probe: cutting after the first "]" would return an empty string, while the right answer is the whole text. I add a plain message without brackets as well, and a Chinese message after a prefix, since servers can send localised text. These rows go before the one about inner brackets so that it remains the last row.

The error check compares what() with message() through fromUtf8, but the joined message is pure ASCII. ASCII bytes are the same in UTF-8 and in Latin-1, so the comparison would succeed even if what() used the wrong encoding. EDatabaseError promises UTF-8, and the default error display shows that text. With two Chinese messages the round trip only works if the bytes really are UTF-8. I compare both message() and what() with the expected text, so that damage common to the two cannot hide.

The same check reads nativeError but never the SQLSTATE, although the error type carries both. For the present records the value should be "42000". A separate list makes the origin of both codes visible: HY000 with 3202 comes first, then an informational 01000 record, then 42000 with 3013. The result must carry HY000 and 3202, and its message must hold the two error texts without the informational one. Putting that record in the middle also distinguishes real filtering from merely skipping leading records.

Finally, errorFromDiagnostics takes a fallback text, and its purpose is best shown with no records at all. An empty list must give the fallback as message(), otherwise the user would see an empty error. I check what() too, because it is the text that gets displayed.

All of this can live in the data tables and slots that are already there, plus three small slots for the error records. Separate slots for those keep a failure easy to locate, whereas the quoting, escaping and prefix cases fit naturally as named rows. No production code has to change, since every expectation follows from the declared contracts or from strings that are already compared.

@@ -20,6 +20,11 @@
         QTest::newRow("semicolon and keyword") << "x;UID=other" << "{x;UID=other}";
         QTest::newRow("closing brace doubled") << "a}b" << "{a}}b}";
         QTest::newRow("braces and equals") << "{p=1}" << "{{p=1}}}";
+        // A closing brace must not end the value early, wherever it stands and however often.
+        QTest::newRow("closing brace before keyword") << "x};UID=other" << "{x}};UID=other}";
+        QTest::newRow("only a closing brace") << "}" << "{}}}";
+        QTest::newRow("two closing braces") << "}}" << "{}}}}}";
+        QTest::newRow("opening brace alone") << "a{b" << "{a{b}";
         QTest::newRow("blanks kept") << " pw " << "{ pw }";
         QTest::newRow("empty") << "" << "{}";
         QTest::newRow("chinese") << "口令" << "{口令}";
@@ -37,6 +42,12 @@
 
         QCOMPARE(cs, QStringLiteral("DRIVER={FreeTDS};SERVER={db1\\INST};DATABASE={master};UID={sa};PWD={p;w};"
                                     "TDS_Version=7.4"));
+
+        // A semicolon in the database or the user stays inside its braces as well.
+        const QString separated =
+            ConnectionStrings::sqlServerAuthentication("db1\\INST", "m;d", "s;a", "p;w", "FreeTDS");
+        QCOMPARE(separated, QStringLiteral("DRIVER={FreeTDS};SERVER={db1\\INST};DATABASE={m;d};UID={s;a};PWD={p;w};"
+                                           "TDS_Version=7.4"));
     }
 
     void integratedLoginDropsUserAndPassword() {
@@ -45,13 +56,21 @@
             ConnectionStrings::integratedAuthentication("host,1500", "master", "ODBC Driver 18 for SQL Server");
         QCOMPARE(cs, QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};SERVER={host,1500};DATABASE={master};"
                                     "Trusted_Connection=Yes"));
+
+        // A database name that spells a keyword stays a name and adds no UID.
+        const QString separated =
+            ConnectionStrings::integratedAuthentication("host,1500", "a;UID=b", "ODBC Driver 18 for SQL Server");
+        QCOMPARE(separated, QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};SERVER={host,1500};"
+                                           "DATABASE={a;UID=b};Trusted_Connection=Yes"));
     }
 
     void choosesAnInstalledSqlServerDriver() {
         // The test machine has FreeTDS registered by its package; Microsoft's drivers win when present.
         const QString driver = ConnectionStrings::chooseDriver();
-        // Only checks that some driver name was found, not which one.
         QVERIFY2(!driver.isEmpty(), "no SQL Server ODBC driver is installed");
+        // Which of the supported drivers is found depends on the machine, but it must be one of them.
+        const QStringList supported{"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server", "FreeTDS"};
+        QVERIFY2(supported.contains(driver), qPrintable("unsupported driver chosen: " + driver));
     }
 
     void escapesNamesAndLiterals_data() {
@@ -66,6 +85,11 @@
         QTest::newRow("both, twice") << "]]''" << "]]]]''" << "]]''''";
         // The one quote is doubled, so the separator and comment marker stay part of the text.
         QTest::newRow("comment and separator") << "x'; DROP--" << "x'; DROP--" << "x''; DROP--";
+        // The same for a name: the one closing bracket is doubled and the rest stays in the name.
+        QTest::newRow("separator after bracket") << "x]; DROP--" << "x]]; DROP--" << "x]; DROP--";
+        // Characters that look alike but end neither a name nor a literal stay single.
+        QTest::newRow("opening bracket") << "a[b" << "a[b" << "a[b";
+        QTest::newRow("double quote") << "a\"b" << "a\"b" << "a\"b";
     }
     void escapesNamesAndLiterals() {
         QFETCH(QString, value);
@@ -86,6 +110,10 @@
                                    << "Invalid object name 'x'.";
         QTest::newRow("unixodbc") << "[unixODBC][Driver Manager]Data source name not found"
                                   << "Data source name not found";
+        QTest::newRow("chinese") << "[FreeTDS][SQL Server]无法打开备份设备" << "无法打开备份设备";
+        // A message without a prefix comes back whole, with or without brackets of its own.
+        QTest::newRow("no prefix") << "Login timeout expired" << "Login timeout expired";
+        QTest::newRow("no prefix, brackets inside") << "Cannot open [x]" << "Cannot open [x]";
         QTest::newRow("brackets inside kept") << "[FreeTDS]Cannot open [x]" << "Cannot open [x]";
     }
     void stripsDriverPrefixes() {
@@ -105,8 +133,35 @@
         QCOMPARE(e.message(),
                  QStringLiteral("Cannot open backup device 'X'.\nBACKUP DATABASE is terminating abnormally."));
         QCOMPARE(e.nativeError(), 3201);
+        QCOMPARE(e.sqlState(), QStringLiteral("42000"));
         // what() must carry the same text as message().
         QCOMPARE(QString::fromUtf8(e.what()), e.message());
+    }
+
+    void takesCodesFromFirstErrorAndSkipsInformationBetween() {
+        // The two errors differ in SQLSTATE and number, so the codes show which record they come from.
+        const QList<OdbcDiagnostic> records{{"HY000", 3202, "Write on 'X' failed."},
+                                            {"01000", 4035, "Processed 8 pages."},
+                                            {"42000", 3013, "BACKUP DATABASE is terminating abnormally."}};
+        const EDatabaseError e = errorFromDiagnostics(records, "fallback");
+        QCOMPARE(e.message(), QStringLiteral("Write on 'X' failed.\nBACKUP DATABASE is terminating abnormally."));
+        QCOMPARE(e.sqlState(), QStringLiteral("HY000"));
+        QCOMPARE(e.nativeError(), 3202);
+    }
+
+    void keepsNonAsciiTextInMessageAndWhat() {
+        // ASCII text looks the same in most encodings; only other characters show that what() is UTF-8.
+        const QList<OdbcDiagnostic> records{{"42000", 3201, "无法打开备份设备"}, {"42000", 3013, "备份异常终止"}};
+        const QString expected = "无法打开备份设备\n备份异常终止";
+        const EDatabaseError e = errorFromDiagnostics(records, "fallback");
+        QCOMPARE(e.message(), expected);
+        QCOMPARE(QString::fromUtf8(e.what()), expected);
+    }
+
+    void usesFallbackWithoutRecords() {
+        const EDatabaseError e = errorFromDiagnostics({}, "The call failed.");
+        QCOMPARE(e.message(), QStringLiteral("The call failed."));
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("The call failed."));
     }
 };
 
